To widen a feed research as far as it goes, --expand has to be given as az,09,questions,prepositions, every set spelled out. Let --expand accept all for the four sets, alone or after sets that should be asked first, as in questions,all, with no set asked twice. The help text and the refusal of an unknown name should mention it. Lists accepted today must keep their meaning.

The value of --expand is split at commas with empty parts skipped, and each trimmed part goes through Expansions::named. That function knows the four names az, 09, questions and prepositions, so anything else ends in a refusal that quotes the part. There is no short way to ask for the widest research: the user has to look up the set names in the help text and type them all. The program already has the list, because Expansions::allSets exists beside named, but this loop does not use it.

I handle the word all inside the loop, as one more name that can stand in the list, rather than comparing the whole value with it beforehand. A whole-value comparison would be shorter, but it would refuse questions,all, and that form is useful. The sets keep the order in which they are first seen, and the planner hands out its queries in pattern order up to the limit of --max-requests, 200 by default. A user who cares most about questions can therefore put them first and let all supply the rest. I do not want to teach Expansions::named about all either, because it returns a single Set and its names are also the stored ones.

Both paths need the rule that a set is kept once, so a small lambda holds the contains check and the append. With --expand questions,all the present loop takes Questions, finds no set called all and refuses the line. Under the new lines Questions comes first and all then adds AToZ, Digits and Prepositions, presumably in that order if allSets follows the enum. With "09, az,,09" both versions give Digits and then AToZ, since the repeated 09 is dropped.

A few edge cases follow from the loop. The part is trimmed before the comparison, so " all " works as the other names do. The comparison is case-sensitive, so All still goes to Expansions::named and is presumably refused there. In all,az the later az adds nothing, and all,foo is still refused because of foo. A value of only commas still sets research.expand to an empty list. The refusal text has to name all, otherwise it would leave out an accepted value; I keep its opening words and insert the new word before the quoted part. The help text needs the word too, together with the order rule, because the order is what makes questions,all differ from all.

Tests should pin that all gives the same sets as Expansions::allSets, that questions,all starts with Questions and holds each set once, that all,az equals all, and that an unknown name beside all is refused with that name quoted. A scheduled research carries its options as text and is meant to check them as research does, so all should probably work there too; one test of schedule add with --expand all would confirm it.

@@ -120,8 +120,10 @@
         "                        with {searchTerms}, or a site's address whose page\n"
         "                        announces its feed\n"
         "  --expand SETS         the expansions asked of a feed besides the term,\n"
-        "                        comma-separated: az, 09, questions, prepositions\n"
-        "                        (the source's own, else az)\n"
+        "                        comma-separated: az, 09, questions, prepositions,\n"
+        "                        or all for the four (the source's own, else az).\n"
+        "                        They are asked in the order given; all adds the\n"
+        "                        sets not named before it, as in questions,all\n"
         "  --depth 1|2           2 also asks the feed for each suggestion found (1)\n"
         "  --max-requests N      the most requests to a feed per term (200)\n"
         "  -q, --quiet           no progress and no summary on standard error\n"
@@ -586,17 +588,27 @@
         return refuse(QStringLiteral("--source needs a name, a template or an address."));
     if (parser.isSet(expand)) {
         QList<Expansions::Set> sets;
+        const auto add = [&sets](Expansions::Set set) {
+            if (!sets.contains(set))
+                sets.append(set);
+        };
         // Empty parts are skipped and each name is trimmed. "09, az,,09" gives [09, az]: the
         // first-seen order is kept, each set once. An empty value such as "," still sets expand,
         // to an empty list.
         for (const QString& name : parser.value(expand).split(u',', Qt::SkipEmptyParts)) {
+            // "all" is no set of its own: it adds every set not named before it, so
+            // "questions,all" asks the questions first and the other sets after them.
+            if (name.trimmed() == QStringLiteral("all")) {
+                for (const Expansions::Set set : Expansions::allSets())
+                    add(set);
+                continue;
+            }
             const std::optional<Expansions::Set> set = Expansions::named(name.trimmed());
             if (!set)
                 return refuse(QStringLiteral("--expand takes az, 09, questions and "
-                                             "prepositions, not \"%1\".")
+                                             "prepositions, or all, not \"%1\".")
                                   .arg(name));
-            if (!sets.contains(*set))
-                sets.append(*set);
+            add(*set);
         }
         research.expand = sets;
     }
